The debug description of a plain triangle list adds only a class name heading to the inherited lines. It should also say how many triangles are active out of the total and, where positions may be read, how many have no area, so that missing or unlit faces can be diagnosed.

AppendDebugStrings in NiTrianglesData calls the base version and then appends a single heading with the class name. Nothing follows that heading, although the class has state of its own: m_usActiveTriangles, which limits how many triangles drawing uses. Someone inspecting a list whose faces are partly missing gets no hint from this class that the active count is low. The other typical cause of a bad-looking face is a triangle whose corners lie on one line, because it has no direction from which to take a flat normal.

I add two lines after the heading, so the heading keeps its text and its place behind the base lines. The first gives the active count and the triangle count together, since the active number means little without the total. The second gives the number of zero-area triangles. The counting goes into a file-local helper, because the header stays as it is and the loop would clutter the debug function. I test the squared length of the cross product against zero instead of using a tolerance. This is the condition under which UnitizeFace leaves a zero vector, so the number matches the faces that cannot get a usable normal.

Take six vertices forming two triangles, with one active. The first triangle is (0,0,0), (1,0,0), (2,0,0) and the second is (0,0,0), (1,0,0), (0,1,0). Today this class contributes only the heading. With the change it also contributes "active triangles = 1 of 2" and "zero-area triangles = 1", because the first cross product is zero and the second has a z of 1.

The helper must not read past the vertex array if the triangle count is too large for it, so the loop also stops when the last corner of a triangle would fall outside. Positions can be null or withheld, and withheld positions must not be read, so in both cases the second line is left out instead of showing a misleading 0. The count covers inactive triangles too, since they can be activated later. A test should pin down both texts for the example above, and the absence of the second line once POSITIONS_WITHHELD is set. Any check that expects the heading to be the last line would have to be looked at.

@@ -3,6 +3,23 @@
 #include "engine/geometry/NiTrianglesData.h"
 
 #include "engine/core/NiStream.h"
+
+namespace {
+
+// Counts the triangles whose corners span no area, inactive ones included. The squared length is
+// tested as in UnitizeFace, so these are the faces without a usable normal.
+std::uint32_t CountZeroAreaTriangles(const NiPoint3* p, std::uint32_t vertices, std::uint32_t triangles)
+{
+    std::uint32_t count = 0;
+    // Stops at the vertex array's end, whatever the triangle count.
+    for (std::uint32_t t = 0; t < triangles && 3 * t + 2 < vertices; ++t, p += 3) {
+        if ((p[1] - p[0]).Cross(p[2] - p[1]).SqrLength() == 0.0f)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Holds triangles that share no vertices, with an active count that limits how many are in use.
 // Vertex and triangle counts convert by a factor of three, and setting either one ends in the same
@@ -103,4 +120,10 @@
 {
     NiTriBasedGeomData::AppendDebugStrings(strings);
     NiAppendDebugString(strings, "--- %s ---", ms_kTypeRecord.m_pcName);
+    NiAppendDebugString(strings, "active triangles = %hu of %hu", m_usActiveTriangles, m_usTriangles);
+    // Withheld positions may not be read, so there is no count to give for them.
+    if (m_pkVertex && !ArePositionsWithheld()) {
+        NiAppendDebugString(strings, "zero-area triangles = %u",
+                            CountZeroAreaTriangles(m_pkVertex, m_usVertices, m_usTriangles));
+    }
 }
